The code that shows a system message box, converts its text and title, and raises the system's error on failure is written out twice, once in ShowMessage and once in AskYesNo. Please keep it in one place so the two cannot drift apart. Callers should notice no difference.

ShowMessage and AskYesNo both convert text and title with ToWide, pass them with Owner() to MessageBoxW, compare the result with 0, and call RaiseSystemError("MessageBoxW", GetLastError()) when it matches. They really differ only in the style flags and in what they do with the pressed button: ShowMessage ignores it, while AskYesNo compares it with IDYES. The two copies are already shaped differently, since one tests the call inside the if and the other stores the result first, so a later fix to the failure handling could easily reach only one of them.

I put the shared steps in a free function, RunMessageBox, in the unnamed namespace. It takes the owner as an HWND, so it needs no access to the class, and the header stays as it is. It returns the pressed button rather than a bool, because a yes/no answer means nothing for a box that has only an OK button. Making ShowMessage and AskYesNo share one public method would not suit the Window interface, which deliberately offers them as separate operations. The style flags stay in the two methods, because they are what distinguishes the boxes.

One detail needs care. RaiseSystemError expects the code from GetLastError to be read at once after the failure. Today the temporary wide strings are destroyed between MessageBoxW and GetLastError, because they die at the end of the expression that makes the call. With named strings in the helper, they outlive the read, so no deallocation comes between the two calls. I don't expect a different code in practice, but the order is cleaner.

The results stay the same. If the user presses No, MessageBoxW returns IDNO, which is 7; AskYesNo gives false now, and it still does when the helper returns 7 and the method compares it with IDYES, which is 6. If the system cannot show the box, the result is 0, and both methods raise an error naming "MessageBoxW", before and after. Real modal boxes are awkward to test automatically, so a check would mainly pin down that Yes gives true, No gives false, and a kError message still carries MB_ICONERROR.

@@ -48,6 +48,16 @@
   return DialogOutcome{std::nullopt, CommDlgExtendedError()};
 }
 
+// Shows a modal message box of `style` and returns the button pressed;
+// raises the system's error when the box could not be shown.
+int RunMessageBox(HWND owner, std::string_view text, std::string_view title, UINT style) {
+  const std::wstring wide_text = ToWide(text);
+  const std::wstring wide_title = ToWide(title);
+  const int pressed = MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), style);
+  if (pressed == 0) RaiseSystemError("MessageBoxW", GetLastError());
+  return pressed;
+}
+
 }  // namespace
 
 // A last name the dialog cannot start from (its folder renamed, say)
@@ -67,16 +77,12 @@
 
 void Win32Window::ShowMessage(MessageIcon icon, std::string_view text, std::string_view title) {
   const UINT style = MB_OK | (icon == MessageIcon::kError ? MB_ICONERROR : MB_ICONINFORMATION);
-  if (MessageBoxW(Owner(), ToWide(text).c_str(), ToWide(title).c_str(), style) == 0) {
-    RaiseSystemError("MessageBoxW", GetLastError());
-  }
+  RunMessageBox(Owner(), text, title, style);
 }
 
 bool Win32Window::AskYesNo(std::string_view text, std::string_view title) {
-  const int pressed = MessageBoxW(Owner(), ToWide(text).c_str(), ToWide(title).c_str(),
-                                  MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON1);
-  if (pressed == 0) RaiseSystemError("MessageBoxW", GetLastError());
-  return pressed == IDYES;
+  const UINT style = MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON1;
+  return RunMessageBox(Owner(), text, title, style) == IDYES;
 }
 
 }  // namespace platform::window::win32
